The live-play test that goes through the safe login and then straight to the video library only counts what arrives: 50 video frames, 50 audio frames and one open. A frame that is cut short, damaged or delivered out of turn on that path would still pass. The test should also show that the library gets the bytes the camera sent, that each video frame arrives as one input of the right length, and that video and audio arrive in the order they were sent. The existing checks must stay. This touches tests only; the program does not change.

SafeLoginThenDirectPlay covers the direct path, where the channel hands frames to the video library without a frame ring. What it checks about the media today is a set of totals from the journal: wholeFrames is 50, audioFrames is 50 and opens is 1. The other checks there concern the safe login, the port and the answer to the camera. Nothing compares the content of what was played with what the camera sent, so the test proves that 50 things of each kind arrived but not that they were the right things.

A concrete case shows the gap. Suppose the direct path hands over one video frame without its last byte. The journal still says 50 whole frames and 50 audio frames, so the present checks pass. With the new checks, wholeBytes is one less than the number of bytes sent, the dumped stream differs from the expected one, and the length check names the input that is short. Two video frames of equal length that change places are harder to notice: every total and every length stays right, and only the byte comparison fails.

The video library's test interface already offers what I need. KavexVideoTest_SetVideoDump writes a play id's video to a file as it comes, and KavexVideoTest_GetInputs lists the inputs with their kind and length. I use both instead of putting a recording function in the channel through SetSink. Such a function would replace the LAN frame sink, and the hand-over from that sink to the library is part of what this test should cover.

The expected bytes have to come from the frames the camera is configured with, not from the media file. The camera sends only the first 50 frames, and SplitAnnexB drops trailing units that belong to no picture, so the file need not equal what is sent. The camera's frame list is described as looped, so the helper SentBytes takes frame i modulo the number of frames. That keeps the expectation right whether the media holds more or fewer than 50 frames. The modulo needs a non-empty list, so the test asserts that just before it uses the helper.

A byte comparison alone does not pin down frame boundaries. If the path joined two frames or split one differently, the dump could still be identical, because it is just the video bytes one after another. I therefore also compare the length of each video input with the length of the frame it should be. Frame i of the stream is expected at input 2 * i, since the camera sends an audio frame after every video frame.

The same list settles the order. Input 0 has to be KAVEXVIDEO_IN_WHOLE, input 1 KAVEXVIDEO_IN_AUDIO, and so on up to input 99. I ask for up to 200 inputs although 100 are expected, so that surplus inputs make the count fail and are not silently cut off. For audio I check only the kind and not the length: the interface does not say whether the library records an audio frame with or without its header, and I would rather not fix a number that does not follow from it. I also add a check that orderErrors is 0, which says that no input or open came before the library was waiting for it.

The dump has to be set before the channel starts, because it records from the next input on. Setting it right after the Screen is made is early enough, since the constructor has already put the play id into its waiting state. When the new checks begin, the dump is closed and read, and the file and its directory are removed before anything is asserted about the content. A mismatch in the bytes therefore leaves nothing behind in the temporary directory.

The existing checks keep their values and their order, and the new ones follow them. The comment above the test changes as well, because it should say that the frames arrive byte for byte and in the camera's order. I leave pacing out of this test: the sending rate is the camera's, and the request here is about content and order, so a timing bound would only add a way for the test to fail on a busy machine.

@@ -29,6 +29,17 @@
            "MSG_P2P_ACK_REQ</MessageType></QMX_HEADER><PUC_ID>" +
            clientId + "</PUC_ID><CHN>" + std::to_string(channel) + "</CHN><STREAM>" + std::to_string(stream) +
            "</STREAM></Message>";
+}
+
+// The bytes of the first count video frames that the camera sends: its frames, looped.
+std::vector<std::uint8_t> SentBytes(const std::vector<sim::Frame>& frames, size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const sim::Frame& frame = frames[i % frames.size()];
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
 }
 
 // The whole 10-second stream arrives byte for byte, paced at the source's 40 ms.
@@ -182,7 +193,8 @@
 }
 
 // The safe login goes to 14000 + 4 x the last address byte and names the video
-// port; frames then go straight to the video library.
+// port; frames then go straight to the video library, byte for byte and in the
+// camera's order of video and audio.
 TEST(LanPlayLive, SafeLoginThenDirectPlay)
 {
     std::vector<std::uint8_t> source = ReadMedia("testsrc.h264");
@@ -198,6 +210,9 @@
     ASSERT_EQ(camera.SafeLoginPort(), 14080);
 
     Screen screen("ocx-key", false);
+    const std::string dumpDir = TempDir();
+    const std::string dump = dumpDir + "/direct.h264";
+    ASSERT_EQ(KavexVideoTest_SetVideoDump(screen.playId, dump.c_str()), 1);
     CLanPlay channel;
     channel.SetTimes(ShortTimes());
     channel.InitPlay(screen.Ring(), screen.playId, "127.0.0.20", -1, "admin", "secret", 0, 1);
@@ -213,6 +228,32 @@
     EXPECT_EQ(j.opens, 1);
     ASSERT_EQ(camera.Stats().answers.size(), 1u);
     EXPECT_EQ(camera.Stats().answers[0], LiveAnswer(channel.ClientId(), 0, 1));
+
+    // The video the library took is the video the camera sent.
+    KavexVideoTest_SetVideoDump(screen.playId, nullptr);
+    std::vector<std::uint8_t> played;
+    const bool dumpRead = sim::ReadFileBytes(dump, played);
+    std::remove(dump.c_str());
+    rmdir(dumpDir.c_str());
+    ASSERT_TRUE(dumpRead);
+    ASSERT_FALSE(config.frames.empty());
+    const std::vector<std::uint8_t> sent = SentBytes(config.frames, 50);
+    EXPECT_EQ(j.wholeBytes, static_cast<std::int64_t>(sent.size()));
+    EXPECT_TRUE(played == sent) << "the played stream differs from the sent one";
+    EXPECT_EQ(j.orderErrors, 0);
+
+    // One input per frame, an audio frame after every video frame.
+    std::vector<KavexVideoInput> inputs(200);
+    int n = KavexVideoTest_GetInputs(screen.playId, 0, inputs.data(), static_cast<int>(inputs.size()));
+    ASSERT_EQ(n, 100);
+    for (int i = 0; i < n; ++i) {
+        const bool video = i % 2 == 0;
+        const std::int32_t kind = video ? KAVEXVIDEO_IN_WHOLE : KAVEXVIDEO_IN_AUDIO;
+        EXPECT_EQ(inputs[i].kind, kind) << "input " << i;
+        if (video)
+            EXPECT_EQ(inputs[i].length, static_cast<int>(config.frames[(i / 2) % config.frames.size()].size()))
+                << "input " << i;
+    }
 }
 
 // A camera that names no video port (0) is a failed step: the channel waits the
